Changing the zoom in the chart print preview sends the scrolled view back to the top-left corner of the page. Someone who has scrolled to a detail and picks a larger zoom to read it has to find the place again.

A zoom change should keep the same part of the sheet in the middle of the visible area, as far as the scroll range allows. A direction that is not scrolled when the zoom changes should still open at its start, as it does today. Changing the orientation or the paper size should keep returning to the start.

The zoom branch of the command handler calls PrepareKakudai and PrepareYohaku, then lays out this panel through OnSize and finally calls scrollPanel->OnSize. That last call is where the position is lost. VoScrollablePanelX documents that every resize lays the bars out again and scrolls the view back to its start. The branch has already decided that a zoom keeps the current page number, so dropping the place within that page works against its own intent.

The reset is correct for the neighbouring orientation branch, which goes back to page 1 before its layout calls. The new page has a different shape, and its start is the sensible place to land. I therefore leave the scroll panel and the other branches alone and put the position back only after a zoom.

Restoring the old scroll offsets in pixels would not be enough, because the sheet's contents move when the scale changes. What has to survive is a place on the sheet, independent of scale. I take the point in the middle of the visible area, express it in the page window's own coordinates and divide by the current scale. After the new layout I multiply by the new scale and scroll so that this point is in the middle again.

The order matters. The point has to be read before PrepareKakudai, while the page window still has its old size and paper->GetScale() still returns the scale that matches it. It can be applied only after scrollPanel->OnSize, because that call both sets up the new scroll range and returns the view to its start. The visible area is measured again at that moment, since a scroll bar may have appeared or disappeared and changed the container's client size.

As a vertical example, take a sheet 1100 pixels high, a container 600 high and a view scrolled down by 400 at 100%. The middle of the area is 700 pixels down the background. The page starts 20 below the background's top, so the middle falls on sheet pixel 680. If the user picks 120%, the present lines end with the view at 0. With the new lines the target is 20 plus 816 minus 300, which is 536. The enlarged page is 1320 high, so the view is 1350 high including the gap of 20 above and the room of 10 below. Its largest scroll position is 750, and 536 fits.

Going from the same position to 50% gives 20 plus 340 minus 300, which is 60. The view is then only 580 high and fits inside the container, so there is nothing to scroll. SetViewPanelIchi is documented to clamp each position to its bar's range, so the result is 0 and the whole page is in view. Because of that clamping I do not repeat any range arithmetic here, and a negative target needs no special case either.

A view that has not been scrolled needs separate treatment. If I always kept the middle, a user at the top of the page who zooms in would be carried away from the top without having asked for it. I therefore decide per direction: if the background's origin lies left of or above the container's origin, that direction is scrolled and its middle is kept. Otherwise its target is 0, as today. One consequence is that zooming out until the page fits and then zooming in again starts at the top, because there is no scrolled position left to preserve.

For the scroll position I map the background's origin into the container with MapWindowPoints instead of asking the scroll bars. This uses where the windows really are, and the same call gives the middle in page coordinates. After the layout I use page->GetLeft() and page->GetTop(), which are relative to the background and are therefore already in the coordinates that SetViewPanelIchi works with.

The panel may handle a change before its windows exist, which is why the branch already tests hWnd and scrollPanel->GetHWND(). The reading step returns with neither direction kept if the container, the background or the page has no window, and the second step then does nothing. The reading step also refuses a scale that is not positive, because it divides by it. Both steps can be free functions in the unnamed namespace, since they need only public accessors, and the class declaration stays as it is.

A test should scroll the preview, change the zoom and check that the sheet point in the middle is the same to within a pixel or so, since the conversions truncate. It should also cover an unscrolled view that stays at its start, a zoom out that makes the page fit, and one direction scrolled while the other is not. Finally, it should check that orientation and paper changes still go back to the start.

@@ -1,5 +1,6 @@
 // The print dialog's preview panel: it turns the header's and the options' choices into the
 // page's geometry, dates, price scale and page count, and redraws the page after each change.
+// A zoom keeps the part of the page that the user has scrolled to in view.
 #include "base/VoCompat.h"
 #include "shell/print/DataPrintDialog.h"
 
@@ -27,6 +28,15 @@
 // This is the room past the page's right and bottom edges, so scrolling reaches the whole page.
 const int kViewRoom = 10;
 
+// The place of the sheet, in sheet pixels at scale 1, that stands in the middle of the visible
+// area. Only a scrolled direction is kept; the other one goes back to its start.
+struct ViewMiddle {
+  bool keepX;
+  bool keepY;
+  float x;
+  float y;
+};
+
 std::string CaptionOf(VoPanelControlElement* e) {
   // A null element or a null caption gives "", so callers can compare or convert the text without
   // checks.
@@ -37,6 +47,40 @@
 
 // atoi gives 0 for an empty or non-numeric caption, which is how an empty year or month becomes 0.
 int NumberOf(VoPanelControlElement* e) { return atoi(CaptionOf(e).c_str()); }
+
+// Reads the middle of the view while the page window still has the size of its current scale.
+// Without windows neither direction is kept.
+ViewMiddle MiddleInView(VoScrollablePanelX* scroll, VoPrintBuck* back, VoBitMapPrintPaper* page) {
+  ViewMiddle m = {false, false, 0.0f, 0.0f};
+  HWND area = scroll->GetScrollablecontaner()->GetHWND();
+  float scale = page->GetScale();
+  if (!area || !back->GetHWND() || !page->GetHWND() || scale <= 0.0f) return m;
+  // Scrolling moves the background's origin left of or above the container's.
+  POINT origin = {0, 0};
+  MapWindowPoints(back->GetHWND(), area, &origin, 1);
+  m.keepX = origin.x < 0;
+  m.keepY = origin.y < 0;
+  RECT c;
+  GetClientRect(area, &c);
+  POINT middle = {c.right / 2, c.bottom / 2};
+  MapWindowPoints(area, page->GetHWND(), &middle, 1);
+  m.x = middle.x / scale;
+  m.y = middle.y / scale;
+  return m;
+}
+
+// Scrolls the kept place back to the middle once the page is laid out at its new scale. The
+// scrolling panel clamps the positions to its range.
+void ShowInMiddle(VoScrollablePanelX* scroll, VoBitMapPrintPaper* page, const ViewMiddle& m) {
+  if (!m.keepX && !m.keepY) return;
+  // The visible area is measured again: the new layout may have shown or hidden a scroll bar.
+  RECT c;
+  GetClientRect(scroll->GetScrollablecontaner()->GetHWND(), &c);
+  float scale = page->GetScale();
+  int x = m.keepX ? page->GetLeft() + (int)(m.x * scale) - c.right / 2 : 0;
+  int y = m.keepY ? page->GetTop() + (int)(m.y * scale) - c.bottom / 2 : 0;
+  scroll->SetViewPanelIchi(x, y);
+}
 }  // namespace
 
 DataPrintPanel::DataPrintPanel(char* caption, int x, int y, int width, int height, ChartApliElement* apli,
@@ -226,11 +270,15 @@
       if (hWnd) OnSize(hWnd, 0, 0);
       if (scrollPanel->GetHWND()) scrollPanel->OnSize(scrollPanel->GetHWND(), 0, 0);
     } else if (e == header->GetKakudaiCb()) {
-      // Zoom changes only the scale and size, not the page count, so the current page is kept.
+      // Zoom changes only the scale and size, not the page count, so the current page is kept. The
+      // middle of the view is read before the scale changes and put back after the layout, which
+      // scrolls to the start.
+      ViewMiddle middle = MiddleInView(scrollPanel, buck, paper);
       PrepareKakudai();
       PrepareYohaku();
       if (hWnd) OnSize(hWnd, 0, 0);
       if (scrollPanel->GetHWND()) scrollPanel->OnSize(scrollPanel->GetHWND(), 0, 0);
+      ShowInMiddle(scrollPanel, paper, middle);
     } else if (e == header->GetSizeYousiCb()) {
       PrepareYousi();
       PrepareYohaku();
